When the watched service is replaced on the session bus by another process without its name ever being free, the on-demand calendar store keeps the member store made for the old process and says nothing. That member may then answer from a service that no longer exists. A direct change of owner should give the store a fresh member for the new owner. Observers should hear of it as one change once the new member's access is settled, or when there turns out to be no new member. The verbose output should mention the replacement. Plain starts and stops should behave as they do today.

The store follows the service through one boolean, m_present. The handler of serviceOwnerChanged receives newOwner, but it only passes on whether that string is empty. The loop in sync then has two cases: the service is present and there is no member, or the service is absent and there is a member. Which process owns the name is never kept.

That loses one real kind of event. On D-Bus a name can pass straight from one connection to another, either because the new owner asks to replace the old one or because it was queued behind it. The bus then sends a single owner change in which both the old and the new owner are non-empty. No moment without an owner comes between them.

Take a service owned by ":1.20" whose name goes directly to ":1.35". Under the present lines newOwner is ":1.35", so setPresent receives true, as it did before. In sync, m_present is true and m_store is set, so neither branch applies. The member made for ":1.20" stays, and changed() is not emitted. Whether such a member recovers by itself depends on the backend module, which still has to be checked, but this class promises a member tied to the running service and should not rely on that.

The same blind spot exists inside the loop. If the service goes away and returns under another connection while a member is being made, m_syncAgain asks for another round. By then m_present is true again, so that round finds nothing to do. Comparing owners covers this case as well, because the decision no longer depends on having seen the gap.

So I need two facts: who owns the name now, and for whom the current member was made. The class declaration lives in a header that I want to leave alone, since this is purely internal bookkeeping. The watcher is already a heap object owned by the store, and it is the natural holder for facts about the name. A small file-local subclass of QDBusServiceWatcher can carry them as typed fields, and m_watcher keeps its declared type. It needs no Q_OBJECT, because it adds no signals, slots or properties. Dynamic properties on the watcher and the member would also work, but they are stringly typed and easier to get wrong.

The cast back to the subclass is safe because requestAccess is the place that assigns the watcher, and it assigns that subclass. The sync function is reached through setPresent, whose calls come from the two callbacks installed right after that assignment, so the watcher exists by then. The check of m_closing at the top of sync remains ahead of any use of the watcher there.

The first question to the bus has to change too. NameHasOwner answers true or false, which is not enough to recognise a later replacement. GetNameOwner returns the unique name, and like NameHasOwner it is answered by the bus itself, so it does not start the service. When nobody owns the name, it replies with an error instead of false. The reply is then invalid and the callback does nothing, which is right because m_present is still false at that point. The m_ownerKnown check stays, so a late first answer cannot overwrite a newer owner.

With ":1.20" running at start, the present lines get true and call setPresent(true). The new lines get ":1.20", store it in owner and call setPresent(true) as well, so the member is made at the same point. The one difference is that servedOwner is also ":1.20" from then on. I set servedOwner just before load, not after it, so that an owner change arriving while the factory runs makes the two strings differ and the next round catches it.

In sync, the first test becomes whether a member exists that no longer fits: the service is absent, or servedOwner differs from owner. If so, the member is dropped and another round is requested, and that round makes the successor if m_present still holds. Going through the loop condition, rather than calling load directly after drop, keeps the m_closing check between release and creation. Releasing a member may run the event loop, so the state has to be read again afterwards anyway.

The next question is what observers should see. The simplest way is to let drop emit changed() as it does now and let the new member emit it again when access is granted. Observers would then read an empty calendar list in between, although the service was never absent. An application that reacts to events could treat a running meeting as over and then as started again. I prefer to owe the notification: drop records changeOwed when m_present is true, and the accessResolved handler settles it.

That debt must always be paid. If the new member is granted access, changed() goes out once, just as for any new member. If it is refused, the present handler would stay silent, so it now also emits when a change is owed. If the factory gives nothing, or the new owner disappears while the old member is being released, sync ends without a member and pays the debt itself. If the new owner disappears after its member was made, drop takes the absent path, clears the flag and emits at once.

The final payment in sync comes after m_syncing is reset. An observer's slot may run the event loop, and an owner change arriving there must start a proper sync. If m_syncing were still true, it would only set m_syncAgain after the loop had already finished, and the change would be lost.

There is one visible consequence. Code that asks for calendars between the replacement and the grant gets whatever the new member gives before access, which by the CalendarStore contract is nothing. This matches a normal start. Observers that reread on changed() do not notice it. The application puts this store in its list of stores through forCalendarServer, and nothing about that call changes. The log category gets one informational line for a replacement, since setPresent probably reports only starts and stops.

A test should use two bus connections that own a private name, with a factory that counts its calls and returns a fake store. Moving the name directly from the first connection to the second should make the factory run a second time, destroy the first fake and emit changed() once after the second fake grants access. Variants should let the second fake refuse access and let the factory return null on its second call, each expecting one changed(). An ordinary release followed by a new registration should still give one changed() for the loss and one for the new grant.

@@ -9,7 +9,27 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace {
+// The watcher of the service's name, which also remembers who owns it. A name may pass from one
+// process to another without ever being free; only the owner's unique name tells that from a
+// service that simply keeps running.
+class OwnerWatcher final : public QDBusServiceWatcher {
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    QString owner;           // who owns the name now; empty when nobody does
+    QString servedOwner;     // the owner the latest member store was made for
+    bool changeOwed = false; // a member was replaced and the observers do not know yet
+};
+
+// The store's watcher is always made as an OwnerWatcher, in requestAccess().
+OwnerWatcher &ownerWatcher(QDBusServiceWatcher *watcher)
+{
+    return *static_cast<OwnerWatcher *>(watcher);
+}
+
 // Off unless enabled through --verbose or QT_LOGGING_RULES: the application keeps no log.
 Q_LOGGING_CATEGORY(lcOnDemand, "kestrix.signals.calendar", QtCriticalMsg)
 } // namespace
@@ -53,21 +73,23 @@
     }
     m_requested = true;
     if (m_bus.isConnected() && m_bus.interface()) {
-        m_watcher = new QDBusServiceWatcher(m_busName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        m_watcher = new OwnerWatcher(m_busName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &newOwner) {
                     m_ownerKnown = true;
+                    ownerWatcher(m_watcher).owner = newOwner;
                     setPresent(!newOwner.isEmpty());
                 });
-        // Asks whether the name has an owner; unlike a call to the service itself, this never
-        // starts it.
+        // Asks who owns the name; unlike a call to the service itself, this never starts it. A name
+        // without an owner is answered with an error, which leaves the service absent.
         auto *pending =
-            new QDBusPendingCallWatcher(m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), m_busName), this);
+            new QDBusPendingCallWatcher(m_bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), m_busName), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             call->deleteLater();
-            const QDBusPendingReply<bool> reply = *call;
+            const QDBusPendingReply<QString> reply = *call;
             if (!m_ownerKnown && reply.isValid()) {
-                setPresent(reply.value());
+                ownerWatcher(m_watcher).owner = reply.value();
+                setPresent(true);
             }
         });
     } else {
@@ -86,8 +108,9 @@
     sync();
 }
 
-// Makes or drops the member to match the service. Releasing a member may run the event loop and
-// with it a change of owner: that one is handled once the release is over, never inside it.
+// Makes, drops or replaces the member to match the service and its owner. Releasing a member may
+// run the event loop and with it a change of owner: that one is handled once the release is over,
+// never inside it.
 void OnDemandCalendarStore::sync()
 {
     if (m_closing) {
@@ -98,15 +121,25 @@
         return;
     }
     m_syncing = true;
+    OwnerWatcher &watcher = ownerWatcher(m_watcher);
     do {
         m_syncAgain = false;
-        if (m_present && !m_store && !m_unavailable) {
+        if (m_store && (!m_present || watcher.servedOwner != watcher.owner)) {
+            drop();
+            // The new owner, if there is one, gets its member in the next round.
+            m_syncAgain = true;
+        } else if (m_present && !m_store && !m_unavailable) {
+            // Noted first: an owner that changes while the member is made must not pass for this one.
+            watcher.servedOwner = watcher.owner;
             load();
-        } else if (!m_present && m_store) {
-            drop();
         }
     } while (m_syncAgain && !m_closing);
     m_syncing = false;
+    // A replaced member that got no successor: nobody else will tell the observers. Only now, as
+    // they may run the event loop and a change of owner in it has to find sync() free.
+    if (!m_closing && !m_store && std::exchange(watcher.changeOwed, false)) {
+        Q_EMIT changed();
+    }
 }
 
 void OnDemandCalendarStore::load()
@@ -118,7 +151,10 @@
     }
     m_store = std::move(store);
     connect(m_store.get(), &CalendarStore::accessResolved, this, [this](bool granted) {
-        if (granted) {
+        // After a replacement the observers still hold the old member's calendars, so they hear of
+        // a refusal too.
+        const bool owed = std::exchange(ownerWatcher(m_watcher).changeOwed, false);
+        if (granted || owed) {
             Q_EMIT changed();
         }
     });
@@ -131,7 +167,16 @@
     const std::unique_ptr<CalendarStore> store = std::move(m_store);
     disconnect(store.get(), nullptr, this, nullptr);
     store->blockSignals(true);
-    // The destructor below may run the event loop; m_store is already empty for whoever asks.
+    // The destructor of `store` may run the event loop; m_store is already empty for whoever asks.
+    OwnerWatcher &watcher = ownerWatcher(m_watcher);
+    if (m_present) {
+        // Replaced, not lost: the observers are told once, when the new member's access is settled
+        // or when there turns out to be no new member, and do not see the calendars vanish between.
+        qCInfo(lcOnDemand).noquote() << m_busName << "has a new owner";
+        watcher.changeOwed = true;
+        return;
+    }
+    watcher.changeOwed = false;
     Q_EMIT changed();
 }
 
